The sidereal-time and mean-obliquity set-ups each carry two hand-typed coefficient lists per formula: the polynomial and its daily rate. Nothing ties the two together. A mistyped digit in a rate, or a rate worked out with the wrong century length, compiles cleanly and gives velocities that quietly disagree with the positions. The build should refuse to compile when a typed rate coefficient of either quantity, in the J2000 or the older form, is not the derivative of its polynomial, and it should say which coefficient is wrong. Run-time results must stay exactly as they are today.

sdtsys and oblsys each have two branches, one for J2000 and one for the older epoch, and each branch declares two local arrays. The first holds the cubic in T, and the second holds its rate per day. The second array is fully determined by the first, yet both are typed as sixteen-digit literals. The relation between them exists only in comments, such as the one in oblsys that gives r0 as e1 / 36525, r1 as 2 e2 / 36525 and r2 as 3 e3 / 36525.

The weakness is that a wrong rate makes no noise. The polynomial arrays give the angle, and the rate arrays feed sdtimd and the second output of obliqm, so a bad rate leaves positions right and velocities slightly wrong. The station code asks for velocities only in some runs, which makes such an error easy to miss. I want the compiler to hold the relation that the comments only state.

A concrete case is the J2000 sidereal rate, whose constant term is 0.017202791805307073. If someone swaps two digits and types 0.017202971805307073, the present code compiles and stores that value in s.sdt_r[0]. The daily rate is then too large by 1.8e-7 radians per day. That is about one part in a hundred thousand of this coefficient, and far less of the full rate of about 6.3 radians per day, so a loose test could let it pass.

The obvious alternative is the one presys already uses: compute the rates in a loop from the stored coefficients and the century length. That removes the second list altogether. However, the computed doubles need not equal the typed ones in the last bit, because the typed values were rounded on their own. The sidereal rate and obliquity rate could then move by a unit in the last place, and I want run-time output to stay identical. Keeping the literals and checking them gives the protection without that risk.

A run-time check in the set-up calls would also be possible, but the data is constant, so repeating the check on every set-up is wasted work. It would also need a way to report failure, and these functions return void. A static_assert has neither problem, and it stops the mistake before any program exists.

For the compiler to see the numbers, they have to leave the function bodies. I put each formula in one constexpr record, RatedCubic, which holds the Julian date of T = 0, the century length in days, the number of radians per unit of the polynomial, the four polynomial coefficients and the three rates. The unit is needed because the sidereal polynomials are in revolutions while their rates are in radians, so their factor is kTwoPi. For the obliquity it is 1.

The check itself is one constexpr function, rate_matches. For index i it forms (i + 1) times c[i + 1], times the unit, divided by the century length, and compares the result with r[i]. std::fabs is not constexpr in the standard this code appears to target, so the absolute values are written as plain conditionals. There is one static_assert per coefficient, twelve in all, so that the message names both the record and the index and nobody has to search a table for the culprit.

I set the tolerance at 1e-9, relative to the expected value. The coefficients span many orders of magnitude, from about 1e-2 for the leading sidereal rate to about 1e-14 for the last one, so an absolute limit would be meaningless for the small ones. The typed values agree with their polynomials well inside that limit. With the swapped digits above, the allowed difference is about 1.7e-11, the actual one is 1.8e-7, and the build stops with a message naming r[0] of kGmst1982.

The limit also catches a mix-up of centuries. For B1950 the linear obliquity term is -0.00022713399756561483, and dividing by 36524.21987817306 gives the typed rate of -6.218722763230064e-09. Dividing by 36525 instead gives about -6.21859e-09, which is off by roughly 2.1e-5 in relative terms. Today that slip would pass unnoticed; with the check it fails. This is why the century belongs in the record next to the coefficients and is not a literal inside the checking function.

The zero terms deserve a thought. The 1900 sidereal form has no cubic term, so its c[3] and r[2] are both 0.0. A relative tolerance then allows a difference of exactly zero, and because the comparison is less-than-or-equal, zero against zero passes. Any nonzero rate typed there would be rejected, which is right, since the derivative of an absent term is zero.

Once the records exist, the two branches in each set-up function have nothing left to distinguish. Each function picks a record by the j2000 flag, subtracts t0 from its epoch and copies the arrays into the shared state; oblsys also copies the century length. The literals move unchanged, and kJ2000 and kJulianCentury from the constants header have the same values, 2451545.0 and 36525.0, as the literals they replace. The stored state is therefore bit for bit what it is now.

One trap is the B1950 epoch. The constants header offers kB1950, but that is 2433282.423, while the obliquity and precession set-ups use 2433282.42345905. Substituting the shorter value would shift T slightly and change results. I therefore give the longer date its own name, kEpochB1950, with a comment explaining why it differs, and I name the tropical century beside it. The B1950 branch of presys uses the same two numbers, so it takes them from those names instead of keeping a second copy.

The precession rates need no assertion, because presys derives them from the stored coefficients in its loop, so they cannot disagree with them. I say so in the comment above that loop, so that the next reader does not wonder why one family of angles is checked and another is not. The limits of the check are worth knowing too: it proves that rates and polynomials agree to nine digits, not that a polynomial was copied correctly from its source, and an error beyond the ninth digit of a rate still gets through.

The assertions test themselves on each build, so no new test is needed for the relation. What a test could usefully pin down is the move itself: call sdtsys and oblsys with each value of j2000, then compare the epoch offset, century length and coefficient arrays in earth_frame_state() for exact equality with the literals. That would catch a record paired with the wrong flag, which the compile-time check cannot notice because each record is consistent on its own. Callers see no difference, since no signature or returned value changes.

@@ -1,5 +1,7 @@
 // earth_frame.cpp - sidereal time, mean obliquity, IAU 1980 nutation and
-// precession between the standard epoch and the mean equator of date.
+// precession between the standard epoch and the mean equator of date. The
+// typed-in rate coefficients of the sidereal time and the obliquity are
+// checked against their polynomials at compile time.
 #include "earth_frame.hpp"
 
 #include <cmath>
@@ -164,6 +166,82 @@
     {2.1824386243609943, -0.0009242175478098155, 2.7092062285986153e-14, 7.959653822102654e-22},
 };
 
+// Julian date of B1950.0 and days per tropical century, as the obliquity and
+// precession polynomials of that epoch count them. kB1950 has fewer digits
+// and serves the FK4 rotation, so it must not stand in for this epoch.
+constexpr double kEpochB1950 = 2433282.42345905;
+constexpr double kTropicalCentury = 36524.21987817306;
+
+// An angle given as a cubic in T (centuries from an epoch), together with its
+// rate per day as typed-in coefficients of 1, T, T^2.
+struct RatedCubic {
+  double epoch;    // Julian date of T = 0
+  double century;  // days per unit of T
+  double unit;     // radians per unit of c
+  double c[4];     // the angle: coefficients of 1, T, T^2, T^3
+  double r[3];     // rad/day: the rate
+};
+
+// IAU 1982 GMST from J2000.0, in revolutions, with the half day folded into
+// c0 because Julian dates begin at noon. c1 excludes the whole turn per day,
+// and so does the rate: 100.00213903780093 / 36525 gives about 0.0027379
+// extra revolutions per day, and r0 = 2π × 0.0027379 ≈ 0.0172028.
+constexpr RatedCubic kGmst1982 = {
+    kJ2000, kJulianCentury, kTwoPi,
+    {0.779057273263889, 100.00213903780093, 1.0775925925925926e-06, -7.175925925925926e-11},
+    {0.017202791805307073, 3.707440900699978e-10, -3.703299576442452e-14},
+};
+
+// The older GMST expression from 1900 January 0.5, in the same units.
+constexpr RatedCubic kGmst1900 = {
+    2415020.0, kJulianCentury, kTwoPi,
+    {0.7769193981481481, 100.00213590277777, 1.0752314814814815e-06, 0.0},
+    {0.017202791266007104, 3.699317533887137e-10, 0.0},
+};
+
+// IAU 1976 mean obliquity from J2000.0, radians, Julian centuries. c0 is the
+// epoch value, 84381.448 arcsec.
+constexpr RatedCubic kObl1976 = {
+    kJ2000, kJulianCentury, 1.0,
+    {0.40909280422232897, -0.00022696552481142927, -2.8604007185462624e-09,
+     8.789672038515888e-09},
+    {-6.213977407568221e-09, -1.5662700717570224e-13, 7.219443152785123e-13},
+};
+
+// Mean obliquity from B1950.0, radians, tropical centuries.
+constexpr RatedCubic kOblB1950 = {
+    kEpochB1950, kTropicalCentury, 1.0,
+    {0.40920619341569414, -0.00022713399756561483, -1.6483665157724225e-08,
+     8.726646259971647e-09},
+    {-6.218722763230064e-09, -9.026155911176568e-13, 7.167829694169627e-13},
+};
+
+// Largest relative difference allowed between a typed-in rate coefficient and
+// the derivative of its polynomial.
+constexpr double kRateTolerance = 1e-9;
+
+// True if r[i] is the derivative of the c[i + 1] term, in radians per day. A
+// zero term allows only a zero rate.
+constexpr bool rate_matches(const RatedCubic& p, int i) {
+  const double want = (i + 1) * p.c[i + 1] * p.unit / p.century;
+  const double diff = p.r[i] - want;
+  return (diff < 0 ? -diff : diff) <= kRateTolerance * (want < 0 ? -want : want);
+}
+
+// One assertion per coefficient, so that the message names the wrong one.
+static_assert(rate_matches(kGmst1982, 0), "kGmst1982: r[0] is not the rate of c[1]");
+static_assert(rate_matches(kGmst1982, 1), "kGmst1982: r[1] is not the rate of c[2]");
+static_assert(rate_matches(kGmst1982, 2), "kGmst1982: r[2] is not the rate of c[3]");
+static_assert(rate_matches(kGmst1900, 0), "kGmst1900: r[0] is not the rate of c[1]");
+static_assert(rate_matches(kGmst1900, 1), "kGmst1900: r[1] is not the rate of c[2]");
+static_assert(rate_matches(kGmst1900, 2), "kGmst1900: r[2] is not the rate of c[3]");
+static_assert(rate_matches(kObl1976, 0), "kObl1976: r[0] is not the rate of c[1]");
+static_assert(rate_matches(kObl1976, 1), "kObl1976: r[1] is not the rate of c[2]");
+static_assert(rate_matches(kObl1976, 2), "kObl1976: r[2] is not the rate of c[3]");
+static_assert(rate_matches(kOblB1950, 0), "kOblB1950: r[0] is not the rate of c[1]");
+static_assert(rate_matches(kOblB1950, 1), "kOblB1950: r[1] is not the rate of c[2]");
+static_assert(rate_matches(kOblB1950, 2), "kOblB1950: r[2] is not the rate of c[3]");
+
 // Rotation of a vector about x by p: (x, c y + s z, c z - s y).
 inline void rot_x(double c, double sn, double& y, double& z) {
   // y is overwritten first, so its old value is kept for the z update; without the copy z would
@@ -215,27 +293,10 @@
 // Stores reference epoch minus t0, so that sdtime can turn a time t counted from t0 into days from
 // the reference epoch by plain subtraction.
 void sdtsys(bool j2000, double t0) {
-  if (j2000) {
-    // IAU 1982 GMST from J2000.0, in revolutions, with the half day folded
-    // into c0 because Julian dates begin at noon.
-    s.sdt_ref_minus_t0 = 2451545.0 - t0;
-    // The polynomial is in revolutions and c1 excludes the whole turn per day. Check:
-    // 100.00213903780093 / 36525 gives about 0.0027379 extra revolutions per day.
-    const double c[4] = {0.779057273263889, 100.00213903780093, 1.0775925925925926e-06,
-                         -7.175925925925926e-11};
-    // Rate in radians per day, excluding the whole 2π per day. r0 = 2π × 0.0027379 ≈ 0.0172028; r1
-    // and r2 are the derivatives of the c2 and c3 terms.
-    const double r[3] = {0.017202791805307073, 3.707440900699978e-10, -3.703299576442452e-14};
-    for (int i = 0; i < 4; ++i) s.sdt_c[i] = c[i];
-    for (int i = 0; i < 3; ++i) s.sdt_r[i] = r[i];
-  } else {
-    // The older expression from 1900 January 0.5.
-    s.sdt_ref_minus_t0 = 2415020.0 - t0;
-    const double c[4] = {0.7769193981481481, 100.00213590277777, 1.0752314814814815e-06, 0.0};
-    const double r[3] = {0.017202791266007104, 3.699317533887137e-10, 0.0};
-    for (int i = 0; i < 4; ++i) s.sdt_c[i] = c[i];
-    for (int i = 0; i < 3; ++i) s.sdt_r[i] = r[i];
-  }
+  const RatedCubic& p = j2000 ? kGmst1982 : kGmst1900;
+  s.sdt_ref_minus_t0 = p.epoch - t0;
+  for (int i = 0; i < 4; ++i) s.sdt_c[i] = p.c[i];
+  for (int i = 0; i < 3; ++i) s.sdt_r[i] = p.r[i];
   s.sdt_j2000 = j2000;
   // t0 is a large Julian date, so only its day fraction is kept. Adding t0 + t in full would spend
   // significant digits on the whole days. For example, t0 = 2451545.5 stores 0.5.
@@ -271,28 +332,11 @@
 // Same t0 convention as sdtsys. Here T is formed by dividing by obl_century, which is Julian for
 // J2000 and tropical for B1950.
 void oblsys(bool j2000, double t0) {
-  if (j2000) {
-    // IAU 1976: 84381.448 arcsec at J2000.0, Julian centuries.
-    s.obl_ref_minus_t0 = 2451545.0 - t0;
-    s.obl_century = 36525.0;
-    // Radians, with no rate terms mixed in. e0 = 0.40909280422 rad is the 84381.448 arcsec epoch
-    // value.
-    const double e[4] = {0.40909280422232897, -0.00022696552481142927, -2.8604007185462624e-09,
-                         8.789672038515888e-09};
-    // Rates per day, derived from e: r0 = e1 / 36525, r1 = 2 e2 / 36525, r2 = 3 e3 / 36525.
-    const double r[3] = {-6.213977407568221e-09, -1.5662700717570224e-13, 7.219443152785123e-13};
-    for (int i = 0; i < 4; ++i) s.obl_e[i] = e[i];
-    for (int i = 0; i < 3; ++i) s.obl_r[i] = r[i];
-  } else {
-    // From B1950.0 in tropical centuries.
-    s.obl_ref_minus_t0 = 2433282.42345905 - t0;
-    s.obl_century = 36524.21987817306;
-    const double e[4] = {0.40920619341569414, -0.00022713399756561483, -1.6483665157724225e-08,
-                         8.726646259971647e-09};
-    const double r[3] = {-6.218722763230064e-09, -9.026155911176568e-13, 7.167829694169627e-13};
-    for (int i = 0; i < 4; ++i) s.obl_e[i] = e[i];
-    for (int i = 0; i < 3; ++i) s.obl_r[i] = r[i];
-  }
+  const RatedCubic& p = j2000 ? kObl1976 : kOblB1950;
+  s.obl_ref_minus_t0 = p.epoch - t0;
+  s.obl_century = p.century;
+  for (int i = 0; i < 4; ++i) s.obl_e[i] = p.c[i];
+  for (int i = 0; i < 3; ++i) s.obl_r[i] = p.r[i];
   s.obl_j2000 = j2000;
   s.obl_ready = true;
 }
@@ -431,8 +475,8 @@
     }
   } else {
     // The same angles from B1950.0 in tropical centuries.
-    s.pre_ref_minus_t0 = 2433282.42345905 - t0;
-    s.pre_century = 36524.21987817306;
+    s.pre_ref_minus_t0 = kEpochB1950 - t0;
+    s.pre_century = kTropicalCentury;
     const double zeta[3] = {0.011174720851257423, 1.465080279560557e-06, 8.726646259971647e-08};
     const double z[3] = {0.011174720851257423, 5.309340065934861e-06, 8.872090364304508e-08};
     const double th[3] = {0.009716913695635435, -2.0689908655030556e-06, -2.0265211870378603e-07};
@@ -443,7 +487,8 @@
     }
   }
   // Rates per day: the derivatives of the angle polynomials in the chosen
-  // century (Julian for J2000, tropical for B1950).
+  // century (Julian for J2000, tropical for B1950). They are computed here
+  // from the stored coefficients, so they need no rate_matches assertion.
   for (int i = 0; i < 3; ++i) {
     // d/dT of c_i T^(i+1) is (i+1) c_i T^i; dividing by the century length gives per-day rates.
     // For example, i = 2 with Julian centuries gives k = 3 / 36525.
